When the accountant's CSV export is saved under a name typed without ".csv", the extension is added only after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word. The proposed name has no extension, so exporting the same month twice can destroy a file the user has already corrected or sent.

The user should be asked before such a file is replaced. Declining should leave it untouched and let them choose another name without starting over, and cancelling the save dialog should still end the export.

Today `esegui` takes the answer of `fileDaSalvare` as `scelto`, checks only that it is not empty, and goes straight on to the progress window. The real target is computed later, inside the callback, where `EsportaCsv::percorsoFile(scelto)` puts ".csv" after a name that lacks it. The path the user agreed to in the dialog and the path that gets written can therefore differ, and nothing between the two looks at the disk.

This is the ordinary case, because the dialog is given `EsportaCsv::nomeProposto`, which builds names such as "Prima Nota 2010 MARZO" with no extension. Any overwrite question a save dialog asks by itself concerns the name it returns. Whether the installed dialog completes the suffix on its own still has to be checked, but nothing in the `fileDaSalvare` contract promises it, so the export should not depend on it.

Take March 2010 with "Prima Nota 2010 MARZO.csv" already in the documents folder. The user accepts the proposed name, and `scelto` ends with "Prima Nota 2010 MARZO", a name no file has. The present code then passes the completed path to `EsportaCsv::scrivi`, which renames its finished temporary file over the old one. With the new code the completed path is computed while the name is still being settled, the existing file is found, and the user is asked whether to replace it. "Si" writes exactly as today, while "No" brings the save dialog back with the old file intact.

I want the question only where the dialog could not have asked it. If the user types "marzo.csv", `percorsoFile` returns the same text, the completed path equals `scelto`, and no question of ours appears, so nobody confirms the same file twice. The comparison of the two paths expresses precisely that condition. It also means that a dialog which does add the suffix itself simply never triggers the new question.

Another way would be to propose the name with ".csv" already attached. That changes what the dialog shows, and it still fails as soon as the user types a bare name over the proposal. Asking inside the writing callback would be worse, because the progress window is already on screen there and the answer could no longer lead back to the dialog. The check belongs next to the save dialog, before `AvanzamentoEsportazione` is created.

On a refusal I prefer reopening the dialog to ending the run. By then the user may already have chosen a layout among several, and ending would make them choose it again. The dialog reopens with the name just typed, in the folder just used, which I pass through `Cartelle::perSalvare` because it accepts a preferred folder and falls back when that folder does not exist. The loop ends when a path is accepted or when the dialog is cancelled, and an empty answer still stops the export before anything is written.

For the existence test I use `QFileInfo::isFile` and not `exists`. If a folder happens to be called "marzo.csv", offering to replace it would be a false promise, so that case goes on to the writer and fails there, as it presumably does now. The question names both the file, with its extension, and its folder, since the extension is the part the user did not type. It goes through `dm.conferma`, which is true only for "Si", so closing the question in any other way protects the file.

The save step now has a loop and state of its own, so I move it into a local function together with the computation of the proposed name. `esegui` then receives a final path, and the callback writes to that same path without completing it a second time, which guarantees that the file the user was asked about is the file written. The month and period rule for the name stays as it is, including the empty month at index 0. The comment at the top of the file has to mention the repeated request, because declining a replacement does not end the run the way a cancelled dialog does.

A test should script the dialog with a bare name whose ".csv" file exists. Answering "Si" must replace the content. Answering "No" and then cancelling must leave the old content and must not mark the layout as used. Answering "No" and then giving a free name must write only the second file. Two further cases should show no confirmation at all: a bare name with no matching file, and a name typed with ".csv". A scripted dialog that always returns the same occupied name while always answering "No" would loop for ever, so the second answer has to differ.

@@ -1,8 +1,8 @@
 /*
  * Exports the listed rows to a CSV file in a layout read from the archive. Layouts, last choice
- * and account codes are read first, then the layout is settled, the file asked for and the rows
- * written. A failure or a cancelled dialog ends the run at that step, so the layout is recorded as
- * used only after a completed export.
+ * and account codes are read first, then the layout is settled, the file asked for (again, when the
+ * user will not replace one already there) and the rows written. A failure or a cancelled dialog
+ * ends the run at that step, so the layout is recorded as used only after a completed export.
  */
 #include "journal/ui/EsportazioneCommercialista.h"
 #include "journal/EsportaCsv.h"
@@ -17,7 +17,47 @@
 #include "storage/Commercialista.h"
 #include "storage/TDM.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QSpinBox>
+
+namespace {
+
+// The name the save dialog proposes for the listed period.
+QString nomeIniziale(const FiltriElenco &filtri)
+{
+    // Index 0 is "<PERIODO>": the month is then left empty and the two dates are there for the
+    // name.
+    const QString mese = filtri.CBMese->currentIndex() > 0 ? filtri.CBMese->currentText() : QString();
+    return EsportaCsv::nomeProposto(mese, filtri.SEAnno->value(), filtri.DBDateStart->data(),
+                                    filtri.DBDateEnd->data());
+}
+
+// The full path of the file to write, its extension included; empty when the user cancels. The
+// dialog knows only the name as typed: where the extension added to it leads to a file already
+// there, the user is asked here, and a "No" opens the dialog again on the name just typed.
+QString chiediFile(TDM &dm, const FiltriElenco &filtri)
+{
+    QString cartella = Cartelle::perSalvare();
+    QString nome = nomeIniziale(filtri);
+    for (;;) {
+        const QString scelto = Dialoghi::attivi().fileDaSalvare(QStringLiteral("Salva con nome"), cartella, nome,
+                                                                EsportaCsv::filtro());
+        if (scelto.isEmpty())
+            return {};
+        const QString percorso = EsportaCsv::percorsoFile(scelto);
+        const QFileInfo file(percorso);
+        if (percorso == scelto || !file.isFile()
+            || dm.conferma(QStringLiteral("Il file \"%1\" esiste già nella cartella \"%2\". Sostituirlo?")
+                               .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))))
+            return percorso;
+        const QFileInfo digitato(scelto);
+        cartella = Cartelle::perSalvare(digitato.absolutePath());
+        nome = digitato.fileName();
+    }
+}
+
+} // namespace
 
 namespace EsportazioneCommercialista {
 
@@ -52,15 +92,8 @@
         return;
     }
 
-    // Index 0 is "<PERIODO>": the month is then left empty and the two dates are there for the
-    // name.
-    const QString mese = filtri.CBMese->currentIndex() > 0 ? filtri.CBMese->currentText() : QString();
-    const QString nome = EsportaCsv::nomeProposto(mese, filtri.SEAnno->value(), filtri.DBDateStart->data(),
-                                                  filtri.DBDateEnd->data());
-    const QString scelto = Dialoghi::attivi().fileDaSalvare(
-        QStringLiteral("Salva con nome"), Cartelle::perSalvare(), nome,
-        EsportaCsv::filtro());
-    if (scelto.isEmpty())
+    const QString percorso = chiediFile(dm, filtri);
+    if (percorso.isEmpty())
         return;
 
     AvanzamentoEsportazione avanzamento(finestra, QStringLiteral("AvanzamentoCSV"),
@@ -71,7 +104,7 @@
     // esito is filled inside the callback, so both results count: the run must have succeeded and
     // the writer must have reached the end.
     const bool scritto = avanzamento.esegui([&] {
-        esito = EsportaCsv::scrivi(EsportaCsv::percorsoFile(scelto), righe, tracciato, codici, avanzamento.passo());
+        esito = EsportaCsv::scrivi(percorso, righe, tracciato, codici, avanzamento.passo());
     });
     if (!scritto || !esito.completata)
         return;
